Searching the rate catalogue by name reads every remaining row from the database before it looks at the first one. On a large catalogue, "Найти" is therefore slow even when the match is already on screen. A search should read only as far as it needs to reach a match, so that near matches come back at once. The rows found, their order and the question at the end of the catalogue must stay as they are. "Найти далее" must not announce the end while unread rows remain. After a match, the grid may hold only part of the catalogue.

The cost sits in the first statement of `search`. It takes `m_panel->model()->rows()`, and `CatalogueModel` documents that call as giving every row, with whatever was not read yet being read first. The model otherwise reads the catalogue in batches as the grid scrolls, `kBatch` being 256 rows. So the first press of "Найти" gives up the benefit of lazy reading: the whole remainder is read and put into the model before `CatalogueEditing::findRow` compares a single name.

Take a catalogue of 10000 rows of which 256 have been read, and a text whose first match is row 40. Under the present lines `rows()` reads the other 9744 rows, `findRow` returns 40, and `m_searchFrom` becomes 41. The answer was in memory from the start, and all of the reading was wasted. The user waits for it with the window frozen, because the read happens inside the click handler.

The model already offers what a lazier search needs: `canFetchMore` says whether anything is unread, `fetchUpTo` reads on to a given row, and `row` and `rowCount` look at what is there without reading. I can therefore search the rows already read, read a further stretch only when they hold no match, and repeat. This goes into a local function, `findByName`, because the header stays as it is and the function needs nothing from the dialog except the model, the text and the start row.

The matching rule should stay in `findRow`. Writing a `contains` call here would be shorter, but then two places would decide what counts as a match, and they could drift apart. `findRow` wants a `QList<CatalogueRow>`, however, and the only public ways to get the model's own list are `rows()` and `rowsForEdit()`, which are the very calls I must avoid while rows are unread. So `findInReadRows` builds small lists of at most 256 rows carrying only `nameras`, the text that column 1 stands for, and passes them to `findRow`. A `QString` copy shares its data, so this is cheap beside a database read. Working in blocks also means that a match close to the start does not pay for copying thousands of names behind it.

Once `canFetchMore` is false there is no reason to copy anything. `rows()` then has nothing left to read, and `findRow` can run over the model's list in place, exactly as it does today. A catalogue that is already complete, for instance after scrolling to its end, keeps its present path and cost.

The size of each further read needs some care. Each batch of the catalogue cursor is a query of its own, so fixed steps of 256 would make a search without a match issue many small queries, and the grid would be told about new rows each time. Doubling the step from 256 up to a limit of 4096 keeps near matches cheap and far ones reasonable. In the catalogue of 10000 rows, a search that finds nothing needs six calls of `fetchUpTo`. That is still more than one read of everything, and I accept this small extra cost on a miss in return for the large saving on a near match.

Now suppose the next match after row 40 is row 700. The search starts at 41 and finds nothing up to row 255, so it asks for rows up to 511. It finds nothing there either and asks for rows up to 1023. The match is at index 188 of the block that starts at 512, which gives row 700. If `fetchUpTo` stops where it is asked to, about 1024 rows are in the model at that point instead of 10000. The result is the same row that `findRow` returns over the full list, because the blocks are searched in ascending order and leave no gap between them.

`findNext` has to change as well, and this is the part that is easy to miss. It treats `m_searchFrom >= rowCount()` as the end of the catalogue. Today that holds after a search, since the search has loaded everything. With partial reading, a match on row 255 of 256 read rows sets `m_searchFrom` to 256, which equals the row count although thousands of rows may follow. The unchanged check would disable the button and ask the closing question too early. The end is therefore reached only when `canFetchMore` is false too.

A failed read must not turn into an endless loop. The model reports it through `fetchFailed` and keeps the rows it has, but I do not want to rely on what `canFetchMore` says afterwards. If `fetchUpTo` returns and the row count has not grown, `findByName` returns -1. This also covers a catalogue whose last batch ended exactly at its end, where one more read brings nothing. In both cases `search` goes to `askToContinue`, as it does now for any miss.

Two smaller points concern the start row. `findNext` may take it from `currentRow()`, which could probably be negative when the grid has no current row, and `row` must not be called with such an index, so `findByName` raises it to 0. A start beyond the rows read so far is also handled: the search of read rows does nothing, and reading goes on from that start. On a miss, `m_searchFrom` is set from `rowCount()`, which replaces the size of the list that `search` no longer holds.

One effect is noticeable outside the dialog. After a match the model may hold only part of the catalogue, so the scroll bar reflects the rows read so far, just as it does before any search. The model's own description says that whatever needs every row reads the rest first, so other features should not depend on a search having loaded it. The matched row itself is always in the model before `selectRow` is called.

A test should use a catalogue several batches long. It should check that a match in the first batch leaves `canFetchMore` true, and that a match in a later batch selects the same row as a search over the complete list. The most valuable case puts one match on the last row read and another behind it, and expects "Найти далее" to reach the second without a question. A text that occurs nowhere should still end in exactly one question with the button disabled.

@@ -1,8 +1,9 @@
 /*
  * A non-modal search over the catalogue panel's rows. findFirst restarts at row 0, and findNext
- * resumes after the last match unless the user has picked another row. search asks
- * CatalogueEditing::findRow for the next hit from m_searchFrom and moves the grid to it. The row
- * current when the window opened is kept so that cancel can go back to it. Reaching the end
+ * resumes after the last match unless the user has picked another row. search looks for the next
+ * hit from m_searchFrom by the rule of CatalogueEditing::findRow and moves the grid to it. The
+ * catalogue is read only as far as the hit: rows behind it stay unread until they are wanted. The
+ * row current when the window opened is kept so that cancel can go back to it. Reaching the end
  * disables "Найти далее" and asks whether to go on; declining closes the window.
  */
 #include "ui/catalogue/RateSearchDialog.h"
@@ -15,11 +16,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ruvo {
+
+namespace {
+
+// The most rows one step of a search asks the model to read.
+constexpr int kMaxSearchStep = 4096;
+
+// The first row from `from` up to but not including `end` whose name contains `text`; -1 when
+// there is none. These rows must have been read. findRow gets them in blocks, names only, since
+// taking the model's rows() would read the rest of the catalogue.
+int findInReadRows(const CatalogueModel &model, const QString &text, int from, int end)
+{
+    while (from < end) {
+        const int blockEnd = std::min(end, from + CatalogueModel::kBatch);
+        QList<CatalogueRow> block;
+        block.reserve(blockEnd - from);
+        for (int r = from; r < blockEnd; ++r) {
+            CatalogueRow named;
+            named.nameras = model.row(r).nameras;
+            block.append(named);
+        }
+        const int found = CatalogueEditing::findRow(block, 1, text, 0);
+        if (found >= 0)
+            return from + found;
+        from = blockEnd;
+    }
+    return -1;
+}
+
+// The first row at or after `from` whose name contains `text`; -1 when there is none. Unread rows
+// are read in growing steps, and only while no match has turned up.
+int findByName(CatalogueModel *model, const QString &text, int from)
+{
+    from = std::max(0, from);
+    int step = CatalogueModel::kBatch;
+    while (model->canFetchMore(QModelIndex())) {
+        const int readBefore = model->rowCount();
+        const int found = findInReadRows(*model, text, from, readBefore);
+        if (found >= 0)
+            return found;
+        from = std::max(from, readBefore);
+        model->fetchUpTo(from + step - 1);
+        // No new row: the catalogue has ended or reading failed, and what is there was searched.
+        if (model->rowCount() <= readBefore)
+            return -1;
+        step = std::min(step * 2, kMaxSearchStep);
+    }
+    // With everything read, rows() has nothing to fetch and is searched in place.
+    return CatalogueEditing::findRow(model->rows(), 1, text, from);
+}
+
+} // namespace
 
 RateSearchDialog::RateSearchDialog(CataloguePanel *panel)
     : QDialog(panel, Qt::Tool | Qt::WindowStaysOnTopHint), m_panel(panel)
@@ -87,8 +141,10 @@
     if (m_panel->currentRow() != m_lastFound)
         m_searchFrom = m_panel->currentRow();
     // After a failed search m_searchFrom equals the row count, so another click asks again without
-    // searching.
-    if (m_searchFrom >= m_panel->model()->rowCount()) {
+    // searching. The row count is the end only when no rows are left to read: the last match may
+    // be the last row read so far.
+    const CatalogueModel *model = m_panel->model();
+    if (m_searchFrom >= model->rowCount() && !model->canFetchMore(QModelIndex())) {
         m_findNextButton->setEnabled(false);
         askToContinue();
         return;
@@ -98,11 +154,11 @@
 
 void RateSearchDialog::search()
 {
-    const QList<CatalogueRow> &rows = m_panel->model()->rows();
-    const int found = CatalogueEditing::findRow(rows, 1, m_edit->text(), m_searchFrom);
+    CatalogueModel *model = m_panel->model();
+    const int found = findByName(model, m_edit->text(), m_searchFrom);
     if (found < 0) {
         // Parking the start at the row count marks the end for findNext.
-        m_searchFrom = int(rows.size());
+        m_searchFrom = model->rowCount();
         m_findNextButton->setEnabled(false);
         askToContinue();
         return;
@@ -111,7 +167,8 @@
     m_panel->selectRow(found, CatalogueModel::NameColumn);
     m_panel->grid()->setFocus();
     m_lastFound = found;
-    // The next search starts one past the match, e.g. a hit at 12 continues from 13.
+    // The next search starts one past the match, e.g. a hit at 12 continues from 13. That row may
+    // still be unread; the next search then reads it.
     m_searchFrom = found + 1;
 }
 
